ShortcutsPage spells out the same steps for its title, hint, reach note, conflict lines and two reset buttons: create the widget, give it an object name, put it in a layout. The member or local name is repeated at each step, and for the reset buttons the placing is separated from the naming. A new widget copied from these lines can easily end up with the wrong name or no place. State the naming and placing once for these widgets. The page must look and behave as it does today, with the same object names and the same order.

The constructor builds three wrapping labels, m_title, m_hint and m_reach, and each takes three statements: the assignment from ThemedLabel::wrapping, a setObjectName call and a page->addWidget call. The two reset buttons need the same three steps, but there both buttons are created and named first, and the two buttons->addWidget calls follow. syncConflicts does it once more for a warning line, with a local variable that it finally pushes onto m_conflictLines. That makes six widgets, and each has its variable written three or four times for one idea.

Nothing is broken by this, but it is an easy place for a slip. If someone copies the hint's three lines for another text and misses one of the names, the code still compiles. The object name may then land on the wrong label, or one label may be added twice and the new one not at all. The object names are stable handles such as "shortcuts.reach", and tests probably look widgets up by them, so a wrong name would matter even though the page might look nearly right.

I want one small function in an anonymous namespace that takes the layout, the name and the widget, sets the name, appends the widget and returns it. I make it a template on the widget type because the results go into differently typed members: m_title is a ThemedLabel pointer and m_resetPanel is an ActionButton pointer. A plain function returning QWidget would force a cast at every call, which is worse than the repetition. The layout parameter is a QBoxLayout pointer, the common base of the QVBoxLayout and QHBoxLayout objects in use here, and the layout header that is already included has to define that base.

A narrower alternative is a helper that creates the wrapping label itself from a role, a size and a name. It would cover the four labels but not the buttons, and it would have to pass on the optional weight that only the title uses. Another option is a private member function, but that would need a declaration in the header for something that touches no member. Leaving construction at the call site keeps the role, pixel size, weight and look readable where they are chosen, and only the shared steps move.

Take the title as an example. Today ThemedLabel::wrapping(ThemedLabel::Role::text, 32, this, QFont::DemiBold) is stored in m_title, named "shortcuts.title" and appended to page. With the helper, the same expression is the last argument, the name is the second, and the returned pointer is stored in m_title. The name is still set before the widget is added, the parent is still this, and title, hint and reach note still enter the page in that order.

For the reset buttons there is one small change of sequence: m_resetShortcuts is now placed in buttons before m_resetPanel is created, whereas today both exist before either is placed. Their creation order and their order in the row are both unchanged, and the stretch still comes after them. Both already have this as their parent when they are placed, so it makes no difference that buttons joins page only later.

In syncConflicts the size comparison that controls the loop stays as it is. With no lines stored and two messages, the loop runs twice both today and afterwards, and each pass appends one warning label named "shortcuts.conflict" to m_conflicts and to m_conflictLines. With as many lines as messages, it does not run at all. The texts are still written by the loop that follows, so a new line needs no text when it is created.

No caller has to change, since the helper is local to this source file and the members keep their types. A test should pin down what must survive: each of "shortcuts.title", "shortcuts.hint", "shortcuts.reach", "shortcuts.reset" and "shortcuts.resetPanel" finds exactly one widget of its expected type, and the reset buttons keep their left-to-right order in an English layout. For conflicts, two messages should give two widgets named "shortcuts.conflict" in message order, placed between the reach note and the card.

@@ -26,21 +26,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Names `widget`, appends it to `layout` and returns it with its own type, so it can be stored
+// in a member by the same statement that creates it.
+template<typename Widget>
+Widget *addNamed(QBoxLayout *layout, const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+} // namespace
+
 ShortcutsPage::ShortcutsPage(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
     setObjectName(QStringLiteral("window.page.shortcuts"));
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(20);
-    m_title = ThemedLabel::wrapping(ThemedLabel::Role::text, 32, this, QFont::DemiBold);
-    m_title->setObjectName(QStringLiteral("shortcuts.title"));
-    page->addWidget(m_title);
-    m_hint = ThemedLabel::wrapping(ThemedLabel::Role::secondary, 13, this);
-    m_hint->setObjectName(QStringLiteral("shortcuts.hint"));
-    page->addWidget(m_hint);
-    m_reach = ThemedLabel::wrapping(ThemedLabel::Role::warning, 13, this);
-    m_reach->setObjectName(QStringLiteral("shortcuts.reach"));
-    page->addWidget(m_reach);
+    m_title = addNamed(page, QStringLiteral("shortcuts.title"),
+                       ThemedLabel::wrapping(ThemedLabel::Role::text, 32, this, QFont::DemiBold));
+    m_hint = addNamed(page, QStringLiteral("shortcuts.hint"),
+                      ThemedLabel::wrapping(ThemedLabel::Role::secondary, 13, this));
+    m_reach = addNamed(page, QStringLiteral("shortcuts.reach"),
+                       ThemedLabel::wrapping(ThemedLabel::Role::warning, 13, this));
     // A layout of its own holds the place between the reach note and the card, so conflict lines
     // can come and go without index arithmetic on the page.
     m_conflicts = new QVBoxLayout;
@@ -49,12 +60,10 @@
     page->addWidget(buildCard());
 
     auto *buttons = new QHBoxLayout;
-    m_resetShortcuts = new ActionButton(QString(), ActionButton::Look::secondary, this);
-    m_resetShortcuts->setObjectName(QStringLiteral("shortcuts.reset"));
-    m_resetPanel = new ActionButton(QString(), ActionButton::Look::secondary, this);
-    m_resetPanel->setObjectName(QStringLiteral("shortcuts.resetPanel"));
-    buttons->addWidget(m_resetShortcuts);
-    buttons->addWidget(m_resetPanel);
+    m_resetShortcuts = addNamed(buttons, QStringLiteral("shortcuts.reset"),
+                                new ActionButton(QString(), ActionButton::Look::secondary, this));
+    m_resetPanel = addNamed(buttons, QStringLiteral("shortcuts.resetPanel"),
+                            new ActionButton(QString(), ActionButton::Look::secondary, this));
     buttons->addStretch(1);
     page->addLayout(buttons);
     page->addStretch(1);
@@ -219,10 +228,9 @@
         m_conflictLines.pop_back();
     }
     while (m_conflictLines.size() < static_cast<std::size_t>(conflicts.size())) {
-        auto *line = ThemedLabel::wrapping(ThemedLabel::Role::warning, 13, this);
-        line->setObjectName(QStringLiteral("shortcuts.conflict"));
-        m_conflicts->addWidget(line);
-        m_conflictLines.push_back(line);
+        m_conflictLines.push_back(
+            addNamed(m_conflicts, QStringLiteral("shortcuts.conflict"),
+                     ThemedLabel::wrapping(ThemedLabel::Role::warning, 13, this)));
     }
     for (std::size_t i = 0; i < m_conflictLines.size(); ++i)
         m_conflictLines[i]->showText(conflicts.at(static_cast<qsizetype>(i)));
